In the ProgramWorld run test, the test entities report their deletion to a list local to the test body. If a fatal assertion ends the body early, the world deletes them later and they write to a dead object. The list should stay valid until they are deleted, so a failing check shows as an ordinary failure, not memory corruption.

The run test declares deaths as a local std::vector and gives each of its four CTestEntity objects the address &deaths. The entities belong to the world: it deletes a removed entity at the end of a frame, and the rest when it is destroyed. The pointer is therefore only good if the world goes away before the test body returns. A passing run probably ensures that by shutting the system down before it checks the list. A fatal assertion that fails after the loop returns from the body at once. The locals are then destroyed while the world still holds the entities, and the fixture's teardown, which probably does the shutdown in that case, deletes them too late.

With the present lines, suppose the body returns right after the loop has run for i from 0 to 3. The vector deaths is gone, four entities still point at it, and each deletion probably appends an id through that dangling pointer. This is undefined behaviour and can hide the assertion that failed. With the new lines the same early return leaves deaths alive in the fixture, so the appends go into a valid vector that nobody reads. When the body runs to its end, the same four entities are created in the same order and record into a list that starts empty, as before.

I make deaths a fixture member and declare it ahead of counter and system, so it is destroyed after them as well. NewRecordedEntity creates the entity and sets its deaths pointer in one step, so a later test in this fixture has no reason to tie an entity to a local again. A scope guard in the body that shuts the system down would also work, but each test would have to repeat it and place it after the vector. Clearing the pointers on exit would be worse, because some entities may already be deleted by then.

Code in the body that uses the name deaths still compiles, because the member is reachable from a TEST_F body. No expectation changes. The early return needs a failing assertion, so I add no case for it; the existing check of the recorded ids should keep covering the normal path.

@@ -44,6 +44,18 @@
         return result;
     }
 
+    // A new entity of the world, not attached, that notes its id in deaths
+    // when it is deleted.
+    CTestEntity* NewRecordedEntity(CWorld& world)
+    {
+        CTestEntity* entity = new CTestEntity(world);
+        entity->deaths = &deaths;
+        return entity;
+    }
+
+    // Outlives the world: a test that a fatal assertion ends early leaves
+    // its entities to the Shutdown of the fixture's destructor.
+    std::vector<uint32_t> deaths;
     ManualCounter counter;
     CSystem system{&counter};
     FakeServices fakes;
@@ -78,13 +90,9 @@
     EXPECT_TRUE(camera->IsAttached());
     EXPECT_NE(Report().find("report: world: created on the Init thread"), std::string::npos) << Report();
 
-    std::vector<uint32_t> deaths;
     std::vector<CTestEntity*> entities;
     for (int i = 0; i < 4; ++i)
-    {
-        entities.push_back(new CTestEntity(*world));
-        entities.back()->deaths = &deaths;
-    }
+        entities.push_back(NewRecordedEntity(*world));
     entities[0]->AttachToWorld(*world);
     entities[1]->AttachToWorld(*world);
     entities[1]->SetParent(entities[0]);
